Within one process, a second FileLock on a file that is already locked is meant to share the first lock. Today it does so only when the first take has finished and used exactly the same path string. Two threads taking the same lock at the same moment, or a take that spells the path differently or reaches the file through a linked folder, compete with their own process and can come back Busy. Such takes should share the lock and be Held. Otherwise the game can skip work because of a lock it holds itself. Locks held by other processes must still read as Busy.

The comment above HeldLock states the intent. A flock lock belongs to an open file, so a second lock of the same file in this process would wait for the first, and the second take should share it instead. TakeAny implements that by looking up path in LocksHeld() once, at the start, and raising takes when the entry exists. If the lookup misses, the code goes on to flock its own descriptor, and from then on it treats the lock's owner as a stranger, even when the owner is this process.

The first hole is timing. The lookup runs under g_locksMutex, but the flock call runs without it, and the entry is stored under a second, separate guard after the loop. Suppose threads A and B both take "data/lock" with a wait of 0.0. Both find the map empty. A's flock succeeds, and B's flock fails because A's descriptor holds the lock. B never looks at the map again, so it gives up and reports Busy, although A registers "data/lock" with takes at 1 a moment later. With a longer wait, B keeps trying until A releases or the deadline passes.

The second hole is the key. The map is keyed by the path string, so "data" and "./data" are two different keys for one folder. If a thread holds "data" and then takes "./data" with a wait of 0.5, the lookup misses and flock fails on every try. The thread waits for a lock that it holds itself, and after half a second it probably gets Busy. The program takes folder locks both on a directory string it already has and on one derived with DirectoryOf from a file path, so two spellings of one folder are plausible.

The identity of a file is its device and inode, not its name, so I store both in HeldLock next to fd and takes. The held descriptor keeps the inode alive, so the numbers cannot be reused for another file while the entry exists. A small helper, ShareHeld, looks first for the path and then, if it is given a struct stat, for an entry with the same st_dev and st_ino. When it finds one, it raises takes and reports success.

I considered normalising the path string before the lookup, since std::filesystem offers that. Removing "./" and trailing slashes would handle the spellings but not a folder reached through a symbolic link, and resolving links adds another step that can race with the open. Comparing the stat of the descriptor that is about to be locked avoids both problems. It needs st to be filled from that descriptor before the loop starts, which it has to be for the file type check anyway.

The timing hole needs the check, the flock attempt and the registration to be one step under g_locksMutex. Simply repeating the lookup after a failed flock would not be enough, because A may have the lock but not yet have stored its entry, and B with a wait of 0.0 has no second try. Holding the mutex across flock is acceptable because LOCK_NB makes the call return at once instead of waiting. The guard covers a single try, so the pause between tries stays outside it and other threads can take or release locks meanwhile. I copy errno into err before the guard goes, so unlocking the mutex cannot disturb it.

Release must find the entry again, and it probably does so through path_. A take that joined through another spelling therefore has to remember the name under which the lock is registered, not the one it was given. ShareHeld receives lock.path_ by reference and overwrites it with the key it found. In the "data" and "./data" example, the second lock ends with path_ equal to "data" and takes at 2, so either object can be released first and the file stays locked until the other one goes.

A take that joins inside the loop has already opened a descriptor of its own, which must be closed. That is safe, because the flock belongs to the first open file and closing a different one does not drop it. The loop now returns directly on both Held outcomes, so everything that leaves it by break has no lock, and the code after the loop only closes fd and returns.

I keep the early lookup by path, with a null stat. It still avoids an open in the common case of a repeated take with the same string, and that case gives exactly the result it gives today. Because ShareHeld also checks the path first inside the loop, LocksHeld()[path] can never overwrite a live entry and lose its descriptor.

A test should take a folder as "dir", then as "dir/." with a wait of 0.0, expect Held both times, release the first lock and confirm that a raw flock on a separate descriptor still fails until the second is released. Another should start several threads that take one lock file together with a wait of 0.0, keep their locks until all have finished, and expect every state to be Held. A raw flock taken outside FileLock must still give Busy, since it never enters the map.

@@ -426,9 +426,13 @@
 
 // flock locks belong to an open file, so a second lock of the same file in
 // this process would wait for the first: such a take shares the first one.
+// Locks are kept under the path of their first take; the device and inode
+// tell the same file under another spelling or through a linked folder.
 struct HeldLock {
   int fd = -1;
   int takes = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 std::mutex g_locksMutex;
 std::map<std::string, HeldLock>& LocksHeld() {
@@ -436,6 +440,23 @@
   return held;
 }
 
+// Joins a lock this process holds already, found by `path` or else (with `st`)
+// by the file itself; `path` becomes the name the lock is kept under. False
+// when there is none. The caller holds g_locksMutex.
+bool ShareHeld(std::string& path, const struct stat* st) {
+  auto& held = LocksHeld();
+  auto it = held.find(path);
+  if (it == held.end() && st != nullptr) {
+    it = std::find_if(held.begin(), held.end(), [st](const auto& entry) {
+      return entry.second.device == st->st_dev && entry.second.inode == st->st_ino;
+    });
+  }
+  if (it == held.end()) return false;
+  ++it->second.takes;
+  path = it->first;
+  return true;
+}
+
 }  // namespace
 
 FileLock FileLock::Take(const std::string& path, double waitSeconds) { return TakeAny(path, waitSeconds, false); }
@@ -447,8 +468,7 @@
   lock.path_ = path;
   {
     std::lock_guard<std::mutex> guard(g_locksMutex);
-    if (auto it = LocksHeld().find(path); it != LocksHeld().end()) {
-      ++it->second.takes;
+    if (ShareHeld(lock.path_, nullptr)) {
       lock.state_ = State::Held;
       return lock;
     }
@@ -469,11 +489,24 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   while (true) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock.state_ = State::Held;
-      break;
-    }
-    const int err = errno;
+    int err = 0;
+    {
+      // Looking, locking and registering are one step, so that no other thread
+      // meets a lock of this process that is not in the map yet.
+      std::lock_guard<std::mutex> guard(g_locksMutex);
+      if (ShareHeld(lock.path_, &st)) {
+        // Closing our own open file leaves the first one's lock alone.
+        ::close(fd);
+        lock.state_ = State::Held;
+        return lock;
+      }
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        LocksHeld()[path] = HeldLock{fd, 1, st.st_dev, st.st_ino};
+        lock.state_ = State::Held;
+        return lock;
+      }
+      err = errno;
+    }
     if (err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK || err == EINVAL || err == EBADF) {
       static std::atomic<bool> told{false};
       if (!told.exchange(true)) Log("File locks are not available here (" + path + "); going on without them");
@@ -490,12 +523,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (lock.state_ != State::Held) {
-    ::close(fd);
-    return lock;
-  }
-  std::lock_guard<std::mutex> guard(g_locksMutex);
-  LocksHeld()[path] = HeldLock{fd, 1};
+  ::close(fd);
   return lock;
 }
 
